In the closure release code, every function that releases or retires a closure builds its own conditional by hand: a run-time test, two blocks, a branch, a jump to the join and the switch of the current block. The null tests list the branch targets in the opposite order from the flag tests, so a slip in one function gives code that releases on the wrong path. Have this control flow stated in one place and make the functions show just what they release. The lowered functions must stay identical, including register and block numbers.

Five functions here share one control-flow shape: release_environment, release_closure, retire_closure, release_retired_closure and release_held_closure. Each ends the current block in a branch, emits some work in a new block, jumps to a join block and continues there. In each of them this scaffolding takes up about as much room as the work itself. A reader has to check the branch targets every time before being sure on which path a release happens.

The five functions fall into two groups. release_environment, release_closure and release_retired_closure test a pointer: they put a null constant in a fresh register, compare for Equal and skip the work when the result is true. retire_closure and release_held_closure branch directly on holder.held and do the work when it is true. So the first group writes Branch with join as the first target, and the second group writes it with the work block first.

That difference is where I expect a mistake. If the two targets of a null test are swapped, the MIR is still well formed: both blocks exist and both end in a terminator. The compiled program would then load through a null environment and skip the release of a real one. Nothing in the shape of the code warns about this, because both target orders are correct somewhere among these functions.

I therefore want one small type that represents guarded code. It has two ways to open it, one for a Bool register that must be true and one for a pointer that must not be null, and one way to finish it. Opening creates the two blocks, terminates the current one and makes the guarded block current. Finishing jumps to the join block and makes that one current. The target order for each kind of test is then written once.

The obvious alternative is a helper that takes the guarded code as a lambda. It would make it impossible to forget the end, but it fits this code badly. QUARN_LOWER_TRY and QUARN_LOWER_CHECK return from the enclosing function, so inside a lambda they would return from the lambda, and each lambda would need an explicit Lowered<void> return type. An open and a finish keep the bodies flat, and each function can end in a return of finish(), which is easy to see.

Member functions on FunctionLowerer would also work, but they need declarations in its header, and no other part of the lowering needs to know about this. FunctionLowerer is a struct whose new_block, terminate and current_block are public, so a file-local class can drive it through a reference. The signatures that expression.cpp, statement.cpp and function.cpp call stay as they are.

It is tempting to make both tests look alike by comparing for NotEqual, so that true always means that the work runs. I leave that alone, because it changes the emitted Compare and the order of the branch targets, and the purpose here is to reorganise the lowering without touching its output. The null test keeps NativeCompareOp::Equal and sends the true side to the join block.

Numbering needs the same care. Registers and blocks are numbered in creation order, so the order of new_register and new_block calls is part of the output. All five functions create the work block before the join block, and the null tests create the null register before the Bool register of the comparison. The class declares the body block before the join block, so its constructor creates them in that order, and the null register is made before the test is opened.

release_environment has one extra need: it stores the same null register into the release word after the branch. If the guard kept that register to itself, the function would have to make a second null, which shifts every later register number. For that reason the null is produced by a separate small helper and passed to the guard. release_closure and release_retired_closure pass it inline, while release_environment keeps it in a local for its Store.

The same helper serves the closure expression without captures, which also makes a fresh Pointer register holding 0 for its environment word. The reset of holder.retired at the end of release_retired_closure is a different matter: it writes 0 to a register that already exists, so it stays a plain Const.

Take release_environment entered with seven blocks, b0 to b6, and v20 as the next register. Today the loaded word is v20, the null is v21 and the comparison result is v22. The work block is b7, the join block is b8 and the terminator is Branch{v22, b8, b7}. With the guard, v20 is still the load, null_pointer makes v21, unless_null makes v22, and the constructor makes b7 and then b8. The branch is the same, and the Store still writes v21.

Nesting is the other case to follow. Take release_held_closure with ending false, again with b0 to b6 present. It creates b7 and b8 and branches on holder.held to b7, else b8. Assuming that lower_local_value opens no block, release_closure then takes b9 and b10, and release_environment takes b11 and b12. On the way out b12 jumps to b10, and b10 jumps to b8. The new lines give the same chain, because finish() terminates whichever block is current at that moment, not the block that the guard opened.

Errors keep their path too. terminate can fail, and its error is returned at once today; opening and finishing a guard return a Lowered result, so the error still reaches the caller. When a body fails between the two, the function returns without finishing the guard. That leaves an unterminated block behind, exactly as an early return from the middle of these functions does now.

A test should compare the whole lowered function, not only its behaviour. Useful cases are a closure with a move capture that is released at the end of its block, one moved into a struct field so that it is retired, and one without captures. The register numbers, block numbers and branch targets in the dump should be the same before and after. At run time the captured value should be dropped once on each path, and the closure without captures should release nothing.

@@ -38,6 +38,61 @@
     while (const auto* constant = current->kind.get_if<K::Constant>()) current = &*constant->value;
     return *current;
 }
+
+// A new Pointer register holding null.
+VirtualRegister null_pointer(FunctionLowerer& lowerer, quarn_ast::Span span) {
+    const VirtualRegister null = lowerer.new_register(MachineType::Pointer);
+    lowerer.emit(NativeMirInst::Const{null, 0, MachineType::Pointer}, span);
+    return null;
+}
+
+// Code that runs on one side of a run-time test. Opening it ends the current block in a branch,
+// either to a new block, where lowering goes on, or past that block to a join block. finish()
+// jumps to the join block and goes on there, so what is emitted next runs on both paths. The code
+// in between may open blocks of its own: the jump is put into whichever block is current then.
+//
+// Blocks and registers are numbered in the order they are made, so that order is part of the
+// result: the guarded block comes before the join block.
+class GuardedCode {
+public:
+    // The code runs when the Bool register is true.
+    static Lowered<GuardedCode> when_set(FunctionLowerer& lowerer, VirtualRegister flag) {
+        const GuardedCode code(lowerer);
+        QUARN_LOWER_CHECK(lowerer.terminate(NativeTerminator::Branch{flag, code.body_, code.join_}));
+        lowerer.current_block = code.body_.value;
+        return code;
+    }
+
+    // The code runs when `pointer` is not null. `null` is a register from null_pointer, which the
+    // caller may go on using.
+    static Lowered<GuardedCode> unless_null(FunctionLowerer& lowerer, VirtualRegister pointer, VirtualRegister null,
+                                            quarn_ast::Span span) {
+        const VirtualRegister is_null = lowerer.new_register(MachineType::Bool);
+        lowerer.emit(NativeMirInst::Compare{is_null, NativeCompareOp::Equal, pointer, null, MachineType::Pointer},
+                     span);
+        const GuardedCode code(lowerer);
+        // Branch lists the target for true first: an equal compare means a null pointer and goes
+        // straight to the join block.
+        QUARN_LOWER_CHECK(lowerer.terminate(NativeTerminator::Branch{is_null, code.join_, code.body_}));
+        lowerer.current_block = code.body_.value;
+        return code;
+    }
+
+    Lowered<void> finish() const {
+        QUARN_LOWER_CHECK(lowerer_.terminate(NativeTerminator::Jump{join_}));
+        lowerer_.current_block = join_.value;
+        return {};
+    }
+
+private:
+    explicit GuardedCode(FunctionLowerer& lowerer)
+        : lowerer_(lowerer), body_(lowerer.new_block()), join_(lowerer.new_block()) {}
+
+    FunctionLowerer& lowerer_;
+    // Declared in the order in which the blocks have to be made.
+    BlockId body_;
+    BlockId join_;
+};
 
 }  // namespace
 
@@ -221,8 +276,7 @@
                 // With no captures there is no stack object to point at. The null stored in the
                 // closure's second word is what release_closure tests before it looks for a
                 // release word.
-                environment = new_register(MachineType::Pointer);
-                emit(NativeMirInst::Const{environment, 0, MachineType::Pointer}, span);
+                environment = null_pointer(*this, span);
             }
             QUARN_LOWER_TRY(environment_slot, offset_address(value, pointer_size(), span));
             emit(NativeMirInst::Store{environment_slot, environment, MachineType::Pointer, false}, span);
@@ -240,16 +294,8 @@
 Lowered<void> FunctionLowerer::release_environment(VirtualRegister environment, quarn_ast::Span span) {
     const VirtualRegister release = new_register(MachineType::Pointer);
     emit(NativeMirInst::Load{release, environment, MachineType::Pointer, false}, span);
-    const VirtualRegister null = new_register(MachineType::Pointer);
-    emit(NativeMirInst::Const{null, 0, MachineType::Pointer}, span);
-    const VirtualRegister released = new_register(MachineType::Bool);
-    emit(NativeMirInst::Compare{released, NativeCompareOp::Equal, release, null, MachineType::Pointer}, span);
-    const BlockId run = new_block();
-    const BlockId join = new_block();
-    // Branch lists the target for true first: an equal compare means a null word and goes straight
-    // to join.
-    QUARN_LOWER_CHECK(terminate(NativeTerminator::Branch{released, join, run}));
-    current_block = run.value;
+    const VirtualRegister null = null_pointer(*this, span);
+    QUARN_LOWER_TRY(guarded, GuardedCode::unless_null(*this, release, null, span));
     // The word is cleared first: whoever holds the closure next finds nothing left to drop.
     emit(NativeMirInst::Store{environment, null, MachineType::Pointer, false}, span);
     NativeMirInst::Call call;
@@ -259,9 +305,7 @@
     call.callee = NativeCallee::Closure{release, environment};
     call.convention = quarn_ast::CallConvention::Quarn;
     emit(std::move(call), span);
-    QUARN_LOWER_CHECK(terminate(NativeTerminator::Jump{join}));
-    current_block = join.value;
-    return {};
+    return guarded.finish();
 }
 
 // Answers for the type itself only: a struct with a closure among its fields gives false. So does
@@ -280,18 +324,10 @@
     QUARN_LOWER_TRY(slot, offset_address(closure, pointer_size(), span));
     const VirtualRegister environment = new_register(MachineType::Pointer);
     emit(NativeMirInst::Load{environment, slot, MachineType::Pointer, false}, span);
-    const VirtualRegister null = new_register(MachineType::Pointer);
-    emit(NativeMirInst::Const{null, 0, MachineType::Pointer}, span);
-    const VirtualRegister captures_nothing = new_register(MachineType::Bool);
-    emit(NativeMirInst::Compare{captures_nothing, NativeCompareOp::Equal, environment, null, MachineType::Pointer}, span);
-    const BlockId held = new_block();
-    const BlockId join = new_block();
-    QUARN_LOWER_CHECK(terminate(NativeTerminator::Branch{captures_nothing, join, held}));
-    current_block = held.value;
+    // A closure that captures nothing has a null environment and nothing to release.
+    QUARN_LOWER_TRY(guarded, GuardedCode::unless_null(*this, environment, null_pointer(*this, span), span));
     QUARN_LOWER_CHECK(release_environment(environment, span));
-    QUARN_LOWER_CHECK(terminate(NativeTerminator::Jump{join}));
-    current_block = join.value;
-    return {};
+    return guarded.finish();
 }
 
 // A whole local can appear as a Local expression or as a Read of a place with that local as base
@@ -366,10 +402,7 @@
 // Moves the holder's closure from held to retired, under a run-time test of the flag. If the flag
 // is already clear, nothing changes and an environment retired earlier stays where it is.
 Lowered<void> FunctionLowerer::retire_closure(const ClosureHolder& holder, quarn_ast::Span span) {
-    const BlockId held = new_block();
-    const BlockId join = new_block();
-    QUARN_LOWER_CHECK(terminate(NativeTerminator::Branch{holder.held, held, join}));
-    current_block = held.value;
+    QUARN_LOWER_TRY(guarded, GuardedCode::when_set(*this, holder.held));
     // Must come before the load into `retired` below, which overwrites the holder's record of the
     // earlier environment. With environment A retired and B moved out next, A is released here and
     // B takes its place.
@@ -380,28 +413,17 @@
     // captures has null here, which release_retired_closure reads as nothing retired.
     emit(NativeMirInst::Load{holder.retired, slot, MachineType::Pointer, false}, span);
     emit(NativeMirInst::Const{holder.held, 0, MachineType::Bool}, span);
-    QUARN_LOWER_CHECK(terminate(NativeTerminator::Jump{join}));
-    current_block = join.value;
-    return {};
+    return guarded.finish();
 }
 
 // Tests the pointer before using it, because release_environment loads through it at once. The
 // test happens at run time, since the same point can be reached with or without a retired closure.
 Lowered<void> FunctionLowerer::release_retired_closure(const ClosureHolder& holder, quarn_ast::Span span) {
-    const VirtualRegister null = new_register(MachineType::Pointer);
-    emit(NativeMirInst::Const{null, 0, MachineType::Pointer}, span);
-    const VirtualRegister none = new_register(MachineType::Bool);
-    emit(NativeMirInst::Compare{none, NativeCompareOp::Equal, holder.retired, null, MachineType::Pointer}, span);
-    const BlockId retired = new_block();
-    const BlockId join = new_block();
-    QUARN_LOWER_CHECK(terminate(NativeTerminator::Branch{none, join, retired}));
-    current_block = retired.value;
+    QUARN_LOWER_TRY(guarded, GuardedCode::unless_null(*this, holder.retired, null_pointer(*this, span), span));
     QUARN_LOWER_CHECK(release_environment(holder.retired, span));
     // Back to null, so that a later release or retire of the same holder skips this environment.
     emit(NativeMirInst::Const{holder.retired, 0, MachineType::Pointer}, span);
-    QUARN_LOWER_CHECK(terminate(NativeTerminator::Jump{join}));
-    current_block = join.value;
-    return {};
+    return guarded.finish();
 }
 
 // `ending` is true when the holder itself goes away and false when it merely loses its present
@@ -411,20 +433,15 @@
     // What it retired went to a younger owner (an aggregate made after the holder got it), which
     // ends first.
     if (ending) QUARN_LOWER_CHECK(release_retired_closure(holder, span));
-    const BlockId held = new_block();
-    const BlockId join = new_block();
-    QUARN_LOWER_CHECK(terminate(NativeTerminator::Branch{holder.held, held, join}));
-    current_block = held.value;
-    // Looked up inside the held block, so the closure's words are read only on the path where the
-    // flag says the local owns one.
+    QUARN_LOWER_TRY(guarded, GuardedCode::when_set(*this, holder.held));
+    // Looked up inside the guarded code, so the closure's words are read only on the path where
+    // the flag says the local owns one.
     QUARN_LOWER_TRY(closure, lower_local_value(holder.local, span));
     QUARN_LOWER_CHECK(release_closure(closure, span));
     // Makes a repeated release harmless: after a `drop` the flag is 0, and the release at the end
-    // of the block branches straight to join.
+    // of the block branches straight to the join block.
     emit(NativeMirInst::Const{holder.held, 0, MachineType::Bool}, span);
-    QUARN_LOWER_CHECK(terminate(NativeTerminator::Jump{join}));
-    current_block = join.value;
-    return {};
+    return guarded.finish();
 }
 
 Lowered<void> FunctionLowerer::release_closure_parameters(quarn_ast::Span span) {
